The dispositions test never looks at the file after a refused open. A create-new that emptied the existing file, or a failed open that left a new one behind, would pass. Check the outcome on disk after refusals as well, including whether the file exists.

The loop compares `contentAfter` only inside the branch where `file` is valid. The first row of the table is create-new on an existing file. It expects a refusal with `kErrorFileExists` and gives "old" as the content afterwards, but that "old" is never compared with anything. The comment on the field admits as much. A refused open that damages the file is the worse failure for a caller, so that is where the check matters most.

Moving the `Slurp` comparison out of the branch covers that row, but it is not enough alone. `Slurp` gives an empty string both for an empty file and for one that cannot be opened, so an expected "" says nothing about existence. I therefore add a `HostExists` check. The expected value follows from the fields already in `Case`: the file must be there when it was there before or when the open succeeded, so `c.existing || c.ok` needs no new column. The handle is still closed first when there is one, and the last error is still read before any further plat call.

Suppose create-new on "old" answered `kErrorFileExists` but truncated the file first. Today the handle and error checks hold and the content is skipped, so the row passes. With the new lines `Slurp` gives "" against "old" and the row fails. Suppose instead that an open with `existing` and `ok` both false left an empty f.dat behind. Today that passes too, whereas now `HostExists` gives true against an expected false.

The create-always under the missing folder "no" has the same gap, because only the handle and `kErrorPathNotFound` are checked. I also check that "no" is still absent afterwards, so that a layer which made the folder before failing is caught. The comment on `contentAfter` has to change, since the comparison now applies to refused opens as well. These expectations agree with what the platform layer promises for its dispositions, so they should hold with the program as it stands.

@@ -78,8 +78,9 @@
         bool existing;
         bool ok;
         u32 error;
-        // Compared only when the open succeeded.
-        std::string contentAfter; // of the existing file
+        // What f.dat holds afterwards, compared after a refused open too. It is empty as well where
+        // no file may be there; the existence is checked apart from it.
+        std::string contentAfter;
     };
     const Case cases[] = {
         {plat::kCreateNew, true, false, plat::kErrorFileExists, "old"},
@@ -105,13 +106,18 @@
         EXPECT_EQ(plat::GetLastError(), c.error);
         if (file != plat::kInvalidFileHandle) {
             EXPECT_TRUE(plat::CloseHandle(file));
-            EXPECT_EQ(Slurp(tree.Path() + "/f.dat"), c.contentAfter);
         }
+        // A refused open must neither change an existing file nor leave a new one behind. Slurp
+        // gives an empty string for a missing file too, so it cannot show the second by itself.
+        EXPECT_EQ(HostExists(tree.Path() + "/f.dat"), c.existing || c.ok);
+        EXPECT_EQ(Slurp(tree.Path() + "/f.dat"), c.contentAfter);
     }
     voxtest::TempFolder tree;
     EXPECT_EQ(Open(Win(tree.Path() + "/no/f.dat"), kReadWrite, 0, plat::kCreateAlways),
               plat::kInvalidFileHandle);
     EXPECT_EQ(plat::GetLastError(), plat::kErrorPathNotFound);
+    // The missing folder is not made on the way to the refusal.
+    EXPECT_FALSE(HostExists(tree.Path() + "/no"));
     tree.MakeFolder("sub");
     EXPECT_EQ(Open(Win(tree.Path() + "/sub"), plat::kGenericRead, 0, plat::kOpenExisting),
               plat::kInvalidFileHandle);
